The login dialog tests that cover a refusal stop at the refusal itself. They check that the dialog stays up or that the current folder is still open, but they do not check that the user can put the mistake right and carry on in the same dialog. We want that second attempt covered after a wrong password, after choosing another user, after a refused or failed change of folder, and for the F9, F11 and F12 maintenance keys. A dialog that is visible but no longer usable after an error would otherwise go unnoticed.

The refusal tests all end at the same point. The wrong-password test closes on main.userSet being false and main.foldersOpened being 0. The change-of-folder tests close on expectBackOnFolder1, which confirms that folder 1 is open again or still open. These are good checks of what a refusal must not do, but they say nothing about what the user can do next.

In practice the next thing a user does is try again in the dialog that is still on screen. FolderWithoutDatabaseLeavesTheCurrentOneOpen checks dialog->isVisible() after its error, and visibility is a weak promise. A sign-in that kept some state from the failed attempt would pass that check and still refuse or mishandle the next one. I want the retry itself to be exercised.

For the first sign-in I add a test that types "ADMIN", is refused, and then types kAdmin in the same dialog. The message list must hold exactly one "Mot de passe Incorrecte", because the second attempt has nothing to complain about. The database must be folder 1's, and screensCreated, foldersOpened and themes must show a single ordinary opening, so a refusal that had half-counted something would be caught.

A second test changes the user between the attempts. The password "v7" is typed while user 1 is selected and is refused; then user 7 is selected and the same text is accepted. The state recorded on the main window must be id 7 and type 1, and USER_TP must be 7. This pins down that the retry uses the user selected now, and not the one the refusal was about.

The change of folder needs more care, because the retry needs a sound folder to go to. Going back to folder 1 would be the cheapest choice, but folder 1 is already the current folder there, so the path check could not tell a real change from no change at all. Folder 2 as a copy of folder 1 is a better target, and OpensTheChosenFolderWithoutCreatingScreensAgain already builds exactly that.

I therefore move the creation of folder 2 into the fixture's SetUp, after the first dialog is gone and the mode is switched. The test that made it for itself no longer has to. The alternative is to repeat the two calls in each test, or to register the folder in the middle of a test while a dialog is already showing, and I do not want to depend on how an open dialog picks up a new row. One more folder in the list should not disturb the other cases, since those that sign in select their folder explicitly by number.

The checks after the retry are the same in each case, so they go in one fixture helper, expectFolder2Opens. It takes the dialog, the prompts and the expected total of openings, in the same sense as the argument of expectBackOnFolder1. It compares the messages before and after the retry, then checks both connections, two datasets, the openings, the screens, the last theme and the terminations.

The helper clears Edit1 before it signs in. A failed opening is not the same event as a wrong password, and I have no reason to assume that the field is emptied in both situations. If some text remained and the sign-in helper typed after it, the test would fail on a doubled password and not on the behaviour it is about. Whether a failed opening should empty the field is a separate question, and I leave it out of these tests.

Folder 3 gives a concrete example. It has no database, so the sign-in is refused and expectBackOnFolder1(1) confirms that the count of openings is still 1. Today the test ends there. With the retry, folder 2 is selected in the same dialog, the count must become 2, the connection must be on folderDatabase(2), and the list of messages must still hold the one error.

Folder 4 in FailureAfterSwitchingReconnectsThePreviousFolder is the more interesting example, because there the failure comes after the switch. Folder 1 has been opened again and the count is already 2, so the retry must bring it to 3. screensCreated must still be 1: if the failure had lost the change-of-folder mode, the retry could be treated as a first sign-in, and that counter is where it would probably show.

The database of another kind gets the same retry, placed after the comparison of its table list. That order matters little for the result, but it keeps the existing check about the foreign file directly tied to the refused attempt. I also add a test for a wrong password during a change of folder, with folder 2 selected: it must leave folder 1 open with 1 opening, and the right password must then open folder 2.

The maintenance keys deserve the same treatment. One parameterised test goes through both refusals in turn: user 8, who is not an administrator, then user 1 with "Admin". At that point the messages must be exactly those two and the key must not have acted. Then kAdmin is given and the key must act. The check made after the refusals matters, because acted looks at lasting traces, and a key that had worked too early would otherwise pass as a success of the last press.

After the last press I compare the first two messages and not the whole list. F11 and F12 add a notice of their own when they succeed, while F9 leaves a counted restore, so the full list depends on the key. acted already judges the part that differs from key to key. The test also checks that FBConnection1 is not connected, since the work of these keys does not open the folder for the program.

The comment above INSTANTIATE_TEST_SUITE_P counts 4 parameterised tests and 12 runs. With one more test and the same three keys this becomes 5 and 15, so the comment has to follow. The names it gives as examples keep their form, because the suite prefix and the name generator stay as they are.

The expectations in these tests follow from behaviour the program already promises: a refusal leaves the dialog up, and a sound folder opens with the right password. I have not confirmed every internal step of a second attempt, in particular what the sign-in does to the mode when it fails, so that is the first place to look if one of the retries does not pass. No helper outside this file needs to change, since the fixture already offers the selection, password and sign-in steps that the retries use.

@@ -61,6 +61,40 @@
     EXPECT_FALSE(data->SOCIETE.active());
     EXPECT_FALSE(main.userSet);
     EXPECT_EQ(main.foldersOpened, 0);
+}
+
+// A refusal leaves a dialog that still works: the right password then gives an ordinary sign-in.
+TEST_F(LoginTest, RightPasswordAfterARefusalSignsInFromTheSameDialog)
+{
+    ScriptedPrompts prompts;
+    auto dialog = showDialog();
+    EXPECT_FALSE(signIn(*dialog, QStringLiteral("ADMIN")));
+    ASSERT_TRUE(signIn(*dialog, kAdmin)) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    // The message of the refusal alone: the second attempt adds none.
+    EXPECT_EQ(prompts.texts(), QStringList {QStringLiteral("Mot de passe Incorrecte")});
+    EXPECT_TRUE(on(data->FBConnection1, inst.gestion()));
+    EXPECT_TRUE(data->SOCIETE.active());
+    EXPECT_EQ(main.user.id, 1);
+    EXPECT_EQ(main.screensCreated, 1);
+    EXPECT_EQ(main.foldersOpened, 1);
+    EXPECT_EQ(main.themes, std::vector<int> {1});
+}
+
+TEST_F(LoginTest, AnotherUserSignsInAfterARefusal)
+{
+    addUser(7, QStringLiteral("VENDEUR"), QStringLiteral("v7"), 1);
+    ScriptedPrompts prompts;
+    auto dialog = showDialog();
+    // The same text twice: refused for the administrator, right for the salesperson.
+    selectUser(*dialog, 1);
+    EXPECT_FALSE(signIn(*dialog, QStringLiteral("v7")));
+    EXPECT_FALSE(main.userSet);
+    selectUser(*dialog, 7);
+    ASSERT_TRUE(signIn(*dialog, QStringLiteral("v7"))) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompts.texts(), QStringList {QStringLiteral("Mot de passe Incorrecte")});
+    EXPECT_EQ(main.user.id, 7);
+    EXPECT_EQ(main.user.type, 1);
+    EXPECT_EQ(data->PARAMS.fieldByName(QStringLiteral("USER_TP")).asInteger(), 7);
 }
 
 TEST_F(LoginTest, SignInOpensTheFolder)
@@ -303,6 +337,28 @@
         ASSERT_TRUE(signIn(*first, kAdmin));
         first.reset();
         main.changeFolderMode = 1;
+        // A sound folder to change to, at once or after a refusal.
+        copyFolderDatabase(2);
+        addFolder(2, QStringLiteral("DEUX"), false);
+    }
+    // The second attempt, in the dialog that has just refused the first: folder 2 opens without
+    // another message. `opened` is the expected total of openings, as for expectBackOnFolder1.
+    void expectFolder2Opens(gc::core::Tab1 &dialog, const ScriptedPrompts &prompts, int opened)
+    {
+        const QStringList said = prompts.texts();
+        // Whatever the failed attempt left in the field must not mix with the password.
+        dialog.Edit1()->clear();
+        selectFolder(dialog, 2);
+        ASSERT_TRUE(signIn(dialog, kAdmin)) << prompts.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(prompts.texts(), said);
+        EXPECT_TRUE(on(data->FBConnection1, folderDatabase(2)));
+        EXPECT_TRUE(on(data->SYSCOConnection, gc::core::printLogPath(inst.root(), 2)));
+        EXPECT_TRUE(data->SOCIETE.active());
+        EXPECT_TRUE(data->VENTES.active());
+        EXPECT_EQ(main.foldersOpened, opened);
+        EXPECT_EQ(main.screensCreated, 1);
+        EXPECT_EQ(main.themes.back(), 2);
+        EXPECT_EQ(main.terminations, 0);
     }
     // The argument is the expected total of openings, the sign-in of SetUp included: 1 when the
     // change was refused before the switch, 2 when the failure came after it and folder 1 had to
@@ -317,10 +373,20 @@
     }
 };
 
+TEST_F(ChangeOfFolder, WrongPasswordLeavesTheCurrentFolderOpenUntilTheRightOne)
+{
+    ScriptedPrompts prompts;
+    auto dialog = showDialog();
+    selectFolder(*dialog, 2);
+    EXPECT_FALSE(signIn(*dialog, QStringLiteral("ADMIN")));
+    EXPECT_EQ(prompts.texts(), QStringList {QStringLiteral("Mot de passe Incorrecte")});
+    EXPECT_TRUE(dialog->isVisible());
+    expectBackOnFolder1(1);
+    expectFolder2Opens(*dialog, prompts, 2);
+}
+
 TEST_F(ChangeOfFolder, OpensTheChosenFolderWithoutCreatingScreensAgain)
 {
-    copyFolderDatabase(2);
-    addFolder(2, QStringLiteral("DEUX"), false);
     ScriptedPrompts prompts;
     auto dialog = showDialog();
     selectFolder(*dialog, 2);
@@ -348,6 +414,7 @@
     EXPECT_EQ(prompts.asked()[0].kind, gc::hooks::PromptKind::Error);
     EXPECT_TRUE(dialog->isVisible());
     expectBackOnFolder1(1);
+    expectFolder2Opens(*dialog, prompts, 2);
 }
 
 TEST_F(ChangeOfFolder, FailureAfterSwitchingReconnectsThePreviousFolder)
@@ -375,6 +442,8 @@
     // 2 openings here against 1 in the tests refused earlier: the four table names were enough to
     // get past the check made before the switch.
     expectBackOnFolder1(2);
+    // The reopening of folder 1 is already counted, so the retry makes the third.
+    expectFolder2Opens(*dialog, prompts, 3);
 }
 
 // A sound database that is not a folder's (no tables of one) is refused in French before the
@@ -399,6 +468,7 @@
         << prompts.texts()[0].toStdString();
     expectBackOnFolder1(1);
     EXPECT_EQ(folderQuery(4, tables), before);
+    expectFolder2Opens(*dialog, prompts, 2);
 }
 
 TEST_F(ChangeOfFolder, CancelKeepsTheCurrentFolderAndTheProgram)
@@ -536,7 +606,32 @@
     EXPECT_EQ(folderQuery(1, QStringLiteral("SELECT WIL FROM SOCIETE")), QStringLiteral("01/03/2026"));
 }
 
-// Runs the 4 parameterised tests once per key, 12 in all, under names such as
+// Both refusals one after the other, then the right user with the right password, all in one
+// dialog: the key still works.
+TEST_P(MaintenanceKeys, ActsOnceTheRefusalsArePutRight)
+{
+    addUser(8, QStringLiteral("MAGASIN"), QStringLiteral("m8"), 2);
+    const QStringList refusals {QString::fromUtf8(gc::core::kNotAllowedText),
+                                QStringLiteral("Mot de passe Incorrecte")};
+    ScriptedPrompts prompts;
+    auto dialog = showDialog();
+    selectUser(*dialog, 8);
+    press(*dialog);
+    selectUser(*dialog, 1);
+    answerPassword(QStringLiteral("Admin"));
+    press(*dialog);
+    // Checked before the last press, so that work done too early is not taken for its effect.
+    EXPECT_EQ(prompts.texts(), refusals);
+    EXPECT_FALSE(acted(prompts));
+    answerPassword(kAdmin);
+    press(*dialog);
+    EXPECT_TRUE(acted(prompts)) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    // What follows the refusals depends on the key; acted() judges it.
+    EXPECT_EQ(prompts.texts().mid(0, refusals.size()), refusals);
+    EXPECT_FALSE(data->FBConnection1.connected());
+}
+
+// Runs the 5 parameterised tests once per key, 15 in all, under names such as
 // Keys/MaintenanceKeys.WrongPasswordIsRefused/F9_restore.
 INSTANTIATE_TEST_SUITE_P(Keys, MaintenanceKeys,
                          ::testing::Values(KeyCase {"F9_restore", QKeyCombination(Qt::Key_F9)},
